At the end of an autoplay run, the status can be kOk although the replay or the dump is lost. A short text written to a full disk passes the stream check, because it is still buffered at that point. A dump sent to stdout is not checked at all. When `--record` and `--dump` lead to the same regular file, the dump silently replaces the replay. Each of these cases should print an error and return kFailed, and in the last one the replay should survive. Scripts rely on the exit status to know that their output exists.

`finishAutoplay` produces two outputs after the run, the recorded replay and the JSON dump, and its return value tells the caller whether they were written. `runner.hpp` documents kFailed for a file that cannot be written, and the windowed run turns any status other than kOk into its own failure. So a kOk returned after losing an output misleads both kinds of run.

The first gap is the moment of the test. Both blocks insert text into a `std::ofstream` and then evaluate `!out` while the stream is still open. An insertion can succeed by only filling the stream's buffer, and the operating system sees those bytes when the buffer is flushed. For a short text that flush happens in the destructor, which runs after the test and reports nothing. The comment on the replay check is right that a failed open is covered, but a failed flush is not.

Take `--record /dev/full` on Linux with a bot that pressed very little, so that the heading and script fit in the buffer. The open succeeds, the insertions succeed, `!out` is false, and the status stays at whatever the bot earned, which is kOk for a finished level. The destructor then fails to write and nobody hears of it. If the stream is closed before the test, `close()` sets failbit when the flush fails, so the same input prints "housecat: cannot write the replay /dev/full" and returns kFailed.

Closing also keeps the case that already works. Calling `close()` on a stream that never opened leaves it in the failed state, so a path in a missing directory still gives the same message and status. I put open, insert, close and test into one helper that takes a path and the complete text, because the two blocks share exactly this sequence and its order is easy to get wrong. Adding `out.close()` in both places would also work, but then the reason for the order would have to be explained twice.

For the helper to receive a complete text, the replay is composed in a `std::ostringstream` first. It keeps the name `out`, so the heading insertions stand as they are and the bytes in the file are the same. The dump already exists as a string, and its final newline simply becomes part of that string. Both existing error messages keep their wording, since a script may match on them.

The second gap is the "-" destination. That branch inserts the dump into `std::cout` and never looks at the stream, so a full device behind a redirected stdout leaves the status untouched. I flush there and test `std::cout` afterwards. The stream's error state is sticky, so an earlier failure while printing the report also counts here. That is the right answer, because the dump does not reach its destination in that case either. When the dump goes to a file or is not requested, I leave a failed report out of the status, because the contract speaks of files.

The third gap is a collision of the two paths. With `--record run.txt --dump run.txt`, the replay is written and closed, then the dump opens the same file, truncates it and writes JSON. Both writes succeed, so the status can be kOk while the replay is gone. With the new check the dump is refused, the replay stays in `run.txt`, a message names the file, and the result is kFailed because one requested output is missing. I keep the replay rather than the dump because it is already safely on disk at that point.

Comparing the two path strings would miss `run.txt` against `./run.txt`, as well as links. `std::filesystem::equivalent` asks the file system instead, and it is useful here because the replay already exists when the question is put. I use the overload with an `std::error_code`, so a dump path that does not exist yet simply counts as a different file and nothing throws at the end of a long run.

Two details limit that check. It applies only to regular files, since naming `/dev/null` for both outputs is reasonable and loses nothing. It also applies only when the replay was written successfully. If that write failed, there is no good replay to protect, and the existing rule that the dump is still attempted should hold. The "-" branch comes first, so a replay file that happens to be called "-" does not collide with a dump to stdout.

I considered writing to a temporary file and renaming it, which would also avoid leaving a truncated file after a failure. But a rename would replace a device or a symbolic link instead of writing through it, and that changes what today's paths mean. A failed write may therefore still leave a partial file behind, but the status now says so. Rejecting the collision before the run would save time, but the windowed mode shares only this function, so the check belongs here.

Tests should pin down a short replay to `/dev/full` giving kFailed where that device exists, and the same for a dump to "-" with stdout on a full device. They should also cover one regular file named for both outputs under two spellings, expecting kFailed and an intact replay. `/dev/null` for both should leave the status alone. Two distinct writable paths should still produce both files, with the dump ending in a single newline.

@@ -1,8 +1,12 @@
 // housecat --autoplay --headless: the bot plays the level on simulated time. The windowed
 // attract mode (app/windowed.cpp) shares the end of the run: report, recording and dump.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/runner.hpp"
 #include "app/setup.hpp"
@@ -16,10 +20,29 @@
 
 namespace {
 constexpr double kDefaultLimit = 600;  // simulated seconds
+
+// Writes `text` as the whole of `file`; false when the file cannot be opened or any of the text
+// did not get there.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test: a short text waits in the buffer until now, so a full disk may show
+    // only here, and the destructor would not tell. A stream that failed to open fails here too.
+    out.close();
+    return !out.fail();
+}
+
+// Whether both paths lead to one regular file, however they are spelt. Devices do not count:
+// /dev/null may be named twice and nothing is lost. A path that does not exist is no match.
+bool sameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 }
 
 // The status can only get worse on the way down: a replay that cannot be written sets kFailed, yet
-// the dump is still attempted.
+// the dump is still attempted. A dump that would overwrite the replay just written is refused, and
+// that sets kFailed as well.
 int finishAutoplay(Engine& e, const RunOptions& o, const game::Autoplay& bot, const std::string& scene,
                    double wallSeconds, bool mustFinish) {
     if (!bot.ready()) std::cerr << "housecat: autoplay found no cat in \"" << scene << "\"\n";
@@ -28,17 +51,17 @@
     // An unfinished level counts as a failure only when `mustFinish` is set; without it the status
     // starts as kOk whatever the bot reached.
     int status = bot.finished() || !mustFinish ? kOk : kFailed;
+    bool replayWritten = false;
     if (!o.record.empty()) {
-        std::ofstream out(o.record);
+        std::ostringstream out;
         // The heading lines start with "#", which the replay parser drops, so the file can be
         // played back as it is.
         out << "# " << scene << ": played by autoplay (seed " << o.seed << "); replay with\n"
             << "# housecat --headless --scene \"" << scene << "\" --seed " << o.seed << " --replay FILE\n"
             << "# on a profile with single = 1, as the menu leaves it before a level.\n"
             << bot.hands().script();
-        // A stream that failed to open ignores the writes above and still tests false here, so
-        // this one check covers that case too.
-        if (!out) {
+        replayWritten = writeWhole(o.record, out.str());
+        if (!replayWritten) {
             std::cerr << "housecat: cannot write the replay " << o.record.string() << "\n";
             status = kFailed;
         }
@@ -48,16 +71,21 @@
         // document before it becomes text.
         Json d = makeDump(e);
         d["autoplay"] = bot.report(wallSeconds);
-        std::string text = d.dump(2, ' ', false, Json::error_handler_t::replace);
+        const std::string text = d.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
         if (o.dump == "-") {
-            std::cout << text << "\n";
-        } else {
-            std::ofstream out(o.dump);
-            out << text << "\n";
-            if (!out) {
-                std::cerr << "housecat: cannot write dump " << o.dump << "\n";
+            // Flushed so that the test sees the end of the text too.
+            std::cout << text << std::flush;
+            if (!std::cout) {
+                std::cerr << "housecat: cannot write dump to stdout\n";
                 status = kFailed;
             }
+        } else if (replayWritten && sameRegularFile(o.record, o.dump)) {
+            // Asked only now that the replay exists, so links and other spellings are seen through.
+            std::cerr << "housecat: dump not written, it would overwrite the replay " << o.dump << "\n";
+            status = kFailed;
+        } else if (!writeWhole(o.dump, text)) {
+            std::cerr << "housecat: cannot write dump " << o.dump << "\n";
+            status = kFailed;
         }
     }
     return status;
